Searching for the game's registry key, or for its default folders, first collects the complete list of candidate Wine prefixes and only then looks at the first one. On a machine with several launchers, this means listing folders, reading launcher settings files and checking for registries in prefixes that the search never uses, even when `~/.wine` already holds the game. Both searches should examine prefixes as they are reached and stop at the first one that settles the matter, without examining those that come after it. The prefixes, their order and the results must stay as they are.

The waste comes from how two consumers use `CandidatePrefixes`. `FindPrefixWithKey` loops over its result and returns at the first prefix whose registry holds the key, and the step of `ForEachFoundGameFolder` that tries default folders returns as soon as `tryDefaultFolders` answers true. Both loops can end early, but the list they run over is already complete before their first iteration.

Building that list is not free. `PrefixList::Add` checks for a `system.reg` and asks `m_seen.IsNew` about each folder that has one, `AddEach` lists a whole parent folder, and the launcher sections read and parse one settings file per game. All of that touches the disk, and all of it happens even when the very first candidate, `.wine` below the home, is the answer.

Take a home of `/home/me` where `.wine` holds the key and `Games` contains three more prefixes named `a`, `b` and `c`, with no launcher files present. Under the present lines `CandidatePrefixes` returns four paths after finding a `system.reg` in each of the four, and the loop then uses only the first. Under the new lines `Try(home / ".wine")` hands that one prefix to the visitor, the visitor answers true, and the walk returns before it asks for the libraries or lists `Games`. The result is the same `PrefixKey` for `/home/me/.wine`.

If the key is only in `/home/me/Games/b` instead, the present lines again build all four paths and then read registries until they reach `b`. The new walk visits `.wine`, `a` and `b`, and stops there, so it never checks `c` for a registry. The returned prefix is `/home/me/Games/b` in both cases, because the order of the visits is the order the list has today.

So I turn the collector into a walk. `PrefixWalk` holds a reference to a visitor, and its `Try` and `TryEach` return true as soon as the visitor does. `TryCandidatePrefixes` contains the sequence of places that `CandidatePrefixes` contains now, and after each attempt it returns true if the visitor is satisfied. This is the same convention that the game folder visitors already follow, where answering true ends the search, so a reader meets nothing unfamiliar.

`CandidatePrefixes` itself has to stay. The Wine host and the tests call it and expect a vector, so it becomes a small function whose visitor appends each prefix and always answers false. That keeps a single definition of the order: the list and the searches cannot drift apart, which they could if I wrote a second, early-stopping sequence next to the first.

I consider a smaller change, namely checking `.wine` separately in `FindPrefixWithKey` before asking for the list. It would help the commonest layout but nothing else, and it would state the first rule of the order in two places. It would also need special care when `WINEPREFIX` is set, because `.wine` must not be looked at then. Moving the decision to stop into the walk covers every position in the order.

The condition in `Try` needs attention, because its order matters. The check for `system.reg` comes first, then `IsNew`, then the visitor. A folder without a registry is therefore not recorded as seen, exactly as in `Add`, and a folder that is recorded is marked before the visitor looks at it. A prefix that the visitor has refused is not offered a second time when another launcher leads to the same folder.

The case of a set `WINEPREFIX` keeps its special treatment. Today it returns that one folder without checking for a `system.reg`, and the new function hands the folder straight to the visitor instead of going through `Try`, so `CandidatePrefixes` still returns it even if it holds no registry. An empty home gives an empty list today, and the walk then answers false without calling the visitor.

In the section that parses `ParseHeroicWinePrefixes`, the choice between the named folder and its `pfx` subfolder has to survive as it is. It would be tempting to write two attempts joined by `||`, but that would behave differently: when the named folder holds a registry and the visitor refuses it, the second attempt would go on to `pfx`, which is not a candidate today. I keep the conditional expression and only act on the answer of `Try`.

Some work still happens in one piece. Once `.wine` has failed, `SteamLibrariesOf` gathers all its libraries before any of them is tried, because the game's own `compatdata` folder is tried in every library before any other app's. `TryEach` also lists a parent folder completely before trying its entries, probably because the entries have to be put in name order first. Neither examines a prefix that comes after the one that settles the search.

In `FindPrefixWithKey` the loop body becomes a lambda. Each `continue` turns into `return false`, meaning that this prefix does not settle the search, and the key is copied into an optional that lives outside the lambda. The copy has to be made inside, because `key` points into a `WineRegistry` that is local to the visit. The reading buffer and `onlyKeys` stay outside as well, so they are still shared across prefixes. The default folder step needs no wrapper, since `tryDefaultFolders` already takes a prefix and returns a bool.

One consequence is that the visitor now runs between file system lookups rather than after all of them. A prefix that another program creates during a search may therefore be noticed where it was missed before, and one deleted in the meantime is no longer handed over from a stale list. That is harmless, since either form already has to cope with files that vanish. The visitor is kept by reference in `PrefixWalk`, which is safe because the walk lives only inside the `TryCandidatePrefixes` call that received it.

The tests should pin down what must not move: the full order of `CandidatePrefixes` with several launchers present, one entry for a folder reached in two ways, the lone entry for a set `WINEPREFIX`, and `FindPrefixWithKey` returning the earlier prefix when two hold the key. Two more cases are useful, one where the key sits only in a late prefix and one where it is nowhere, because they exercise the walk past refusals and to its end. Stopping early does not alter any return value, so the natural place to observe it is the benchmark that already calls `FindPrefixWithKey`, with many prefixes behind a matching `.wine`.

@@ -99,27 +99,36 @@
     std::vector<fs::path> m_seen;
 };
 
-// Collects candidate prefixes in order, each once, each holding a system.reg.
-class PrefixList {
+// Called with each candidate prefix in turn, until it answers true.
+using PrefixVisitor = std::function<bool(const fs::path& prefix)>;
+
+// Hands candidate prefixes to a visitor in order, each once, each holding a system.reg.
+// Both functions answer true as soon as the visitor does; the caller then stops.
+class PrefixWalk {
 public:
-    // Adds `folder` when it holds a system.reg and is not listed yet.
-    void Add(const fs::path& folder)
+    explicit PrefixWalk(const PrefixVisitor& visit)
+        : m_visit(visit)
     {
-        if (Exists(folder / "system.reg") && m_seen.IsNew(folder))
-            m_prefixes.push_back(folder);
-    }
-
-    // Adds each folder inside `parent`, in name order.
-    void AddEach(const fs::path& parent)
+    }
+
+    // Hands over `folder` when it holds a system.reg and was not handed over yet.
+    bool Try(const fs::path& folder)
     {
-        for (const fs::path& folder : FolderEntries(parent))
-            Add(folder);
-    }
-
-    std::vector<fs::path> Take() { return std::move(m_prefixes); }
+        return Exists(folder / "system.reg") && m_seen.IsNew(folder) && m_visit(folder);
+    }
+
+    // Hands over each folder inside `parent`, in name order.
+    bool TryEach(const fs::path& parent)
+    {
+        for (const fs::path& folder : FolderEntries(parent)) {
+            if (Try(folder))
+                return true;
+        }
+        return false;
+    }
 
 private:
-    std::vector<fs::path> m_prefixes;
+    const PrefixVisitor& m_visit;
     SeenFolders m_seen;
 };
 
@@ -202,29 +211,36 @@
     return std::nullopt;
 }
 
-} // namespace
-
-std::vector<fs::path> CandidatePrefixes(const WineEnvironment& env)
+// Hands the prefixes of CandidatePrefixes to `visit`, in that order, until it answers
+// true; whether it did. Each place is looked into only when the visitor has refused
+// everything before it.
+bool TryCandidatePrefixes(const WineEnvironment& env, const PrefixVisitor& visit)
 {
     if (!env.WinePrefix.empty())
-        return { fs::path(env.WinePrefix) };
+        return visit(fs::path(env.WinePrefix));
     if (env.Home.empty())
-        return {};
+        return false;
     const UserFolders user = UserFoldersOf(env);
     const fs::path& home = user.home;
     const fs::path& config = user.config;
     const fs::path& data = user.data;
     const fs::path& flatpaks = user.flatpaks;
-    PrefixList prefixes;
-
-    prefixes.Add(home / ".wine");
+    PrefixWalk prefixes(visit);
+
+    if (prefixes.Try(home / ".wine"))
+        return true;
 
     const std::vector<fs::path> libraries = SteamLibrariesOf(user);
-    for (const fs::path& library : libraries)
-        prefixes.Add(library / "steamapps" / "compatdata" / std::string(kGameSteamAppId) / "pfx");
     for (const fs::path& library : libraries) {
-        for (const fs::path& app : FolderEntries(library / "steamapps" / "compatdata"))
-            prefixes.Add(app / "pfx");
+        if (prefixes.Try(
+                library / "steamapps" / "compatdata" / std::string(kGameSteamAppId) / "pfx"))
+            return true;
+    }
+    for (const fs::path& library : libraries) {
+        for (const fs::path& app : FolderEntries(library / "steamapps" / "compatdata")) {
+            if (prefixes.Try(app / "pfx"))
+                return true;
+        }
     }
 
     for (const fs::path& games : { config / "lutris" / "games", data / "lutris" / "games" }) {
@@ -233,15 +249,16 @@
             if (!yaml)
                 continue;
             if (const std::optional<std::string> prefix = ParseLutrisGamePrefix(*yaml)) {
-                if (const std::optional<fs::path> folder = LauncherPath(*prefix, home))
-                    prefixes.Add(*folder);
+                const std::optional<fs::path> folder = LauncherPath(*prefix, home);
+                if (folder && prefixes.Try(*folder))
+                    return true;
             }
         }
     }
-    prefixes.AddEach(home / "Games");
-
-    prefixes.AddEach(data / "bottles" / "bottles");
-    prefixes.AddEach(flatpaks / "com.usebottles.bottles" / "data" / "bottles" / "bottles");
+    if (prefixes.TryEach(home / "Games") || prefixes.TryEach(data / "bottles" / "bottles")
+        || prefixes.TryEach(
+            flatpaks / "com.usebottles.bottles" / "data" / "bottles" / "bottles"))
+        return true;
 
     for (const fs::path& games : { config / "heroic" / "GamesConfig",
              flatpaks / "com.heroicgameslauncher.hgl" / "config" / "heroic" / "GamesConfig" }) {
@@ -250,19 +267,32 @@
             if (!json)
                 continue;
             for (const std::string& prefix : ParseHeroicWinePrefixes(*json)) {
-                if (const std::optional<fs::path> folder = LauncherPath(prefix, home))
-                    prefixes.Add(Exists(*folder / "system.reg") ? *folder : *folder / "pfx");
+                if (const std::optional<fs::path> folder = LauncherPath(prefix, home)) {
+                    if (prefixes.Try(Exists(*folder / "system.reg") ? *folder : *folder / "pfx"))
+                        return true;
+                }
             }
         }
     }
     for (const fs::path& folder : FolderEntries(home / "Games" / "Heroic" / "Prefixes")) {
-        prefixes.Add(folder);
-        prefixes.AddEach(folder);
-    }
-
-    prefixes.AddEach(home / ".PlayOnLinux" / "wineprefix");
-    prefixes.AddEach(home / ".cxoffice");
-    return prefixes.Take();
+        if (prefixes.Try(folder) || prefixes.TryEach(folder))
+            return true;
+    }
+
+    return prefixes.TryEach(home / ".PlayOnLinux" / "wineprefix")
+        || prefixes.TryEach(home / ".cxoffice");
+}
+
+} // namespace
+
+std::vector<fs::path> CandidatePrefixes(const WineEnvironment& env)
+{
+    std::vector<fs::path> prefixes;
+    TryCandidatePrefixes(env, [&prefixes](const fs::path& prefix) {
+        prefixes.push_back(prefix);
+        return false;
+    });
+    return prefixes;
 }
 
 std::string ShownBelowHome(const fs::path& path, const std::string& home)
@@ -324,10 +354,8 @@
     }
 
     // 3. The default folders inside every prefix, in the order the key was looked for.
-    for (const fs::path& prefix : CandidatePrefixes(env)) {
-        if (tryDefaultFolders(prefix))
-            return;
-    }
+    if (TryCandidatePrefixes(env, tryDefaultFolders))
+        return;
 
     // 4. OpenRCT2's settings: the folder it runs the game's data from.
     if (const std::optional<std::string> ini
@@ -363,20 +391,22 @@
     const std::vector<std::string_view> onlyKeys(views.begin(), views.end());
     const KeyNameSearch search(keyPath);
     std::vector<uint8_t> buffer;
-    for (const fs::path& prefix : CandidatePrefixes(env)) {
+    std::optional<PrefixKey> found;
+    TryCandidatePrefixes(env, [&](const fs::path& prefix) {
         const fs::path file = prefix / "system.reg";
         if (!FileMayHoldKey(file, kMaxRegistryFileSize, search, buffer))
-            continue;
+            return false;
         const std::optional<std::string> text = ReadTextFile(file, kMaxRegistryFileSize);
         if (!text)
-            continue;
+            return false;
         const std::optional<WineRegistry> registry = WineRegistry::Parse(*text, onlyKeys);
         if (!registry)
-            continue;
+            return false;
         if (const WineRegistryKey* key = FindMachineKey(*registry, keyPath))
-            return PrefixKey { prefix, *key };
-    }
-    return std::nullopt;
+            found = PrefixKey { prefix, *key };
+        return found.has_value();
+    });
+    return found;
 }
 
 std::optional<fs::path> MapWindowsPath(
